A mesh batch gives wrong results when its contents change between indexed and non-indexed meshes. Suppose the index buffer still has room from earlier contents, the batch now holds non-indexed meshes that are already uploaded, and an indexed mesh is added. The next update then sends indices for the new mesh only, so the older meshes are drawn with leftover indices. In the opposite direction, asking for a mesh's view before the next update aborts if the GL mesh is still indexed but the data no longer is. After a switch, the index buffer should be complete, and the view should be returned.

`addMeshes` assumes that meshes already in the batch need no further upload, so it moves `_dirtyBegin` down to the old mesh count at most. That holds for vertex data, and it holds for indices as long as the batch was already indexed. It fails when the batch was non-indexed and one of the new meshes has indices. Concatenation then produces indices for everything, and a non-indexed input counts 0 to n − 1. The old meshes thus get indices that have never been in the GPU buffer, yet nothing marks them as changed.

`pendingUpdate` relies on the dirty range for partial uploads: `indices.uploadBegin` is the offset of the region at `_dirtyBegin`. With an `_indexCapacity` of 0 the fault should stay hidden, because the buffer then has to be reallocated and receives all its data. It appears when the capacity survives from earlier indexed contents and is large enough for the new total.

Take a batch whose index capacity is 36 with no reserve, which was emptied, refilled with one non-indexed mesh of 6 vertices and updated. Now an indexed quad with 4 vertices and 6 indices is added. The total of 12 indices fits, the old count is 1, and the dirty range is 1 to 2. Under the present lines the index upload covers bytes 24 to 48, so bytes 0 to 24 keep whatever the earlier contents left there, and the first mesh is drawn through those values. With the dirty range starting at 0, the upload covers bytes 0 to 48 and both meshes have their own indices.

I therefore read `_meshData.isIndexed()` before the concatenation and compare it with the state afterwards. If the batch has just become indexed and `_indexCapacity` is not 0, the first changed mesh is 0 instead of the old count. The minimum with the pending `_dirtyBegin` stays, so earlier changes are still merged. The capacity condition keeps the range narrow when no earlier index storage exists, since the full upload happens anyway in that case. Adding indexed meshes to an indexed batch, or non-indexed meshes to a non-indexed one, still starts at the old count.

The cost is that the dirty range is shared, so the vertices of the old meshes are marked as well and are sent again if the vertex buffer isn't reallocated. I considered setting `_indexCapacity` to 0 on the switch, which would limit the extra work to the indices. However, it would make the public `indexCapacity()` misreport the buffer until the next update, and it would discard storage that is large enough. A separate dirty range for indices would need new state in the class, which seems too much for a rare transition.

The opposite switch has its own fault in `meshView`. `drawsIndexed()` answers from the compiled mesh once there is one, so after an indexed batch has been emptied and refilled with a non-indexed mesh it still says indexed until the next update. The branch then divides by `meshIndexTypeSize(_meshData.indexType())`. Non-indexed data has the type `MeshIndexType{}`, for which that function aborts. The index region itself is sound, because each region is added in `std::uint32_t` units with one index per vertex for a non-indexed mesh. Dividing by `sizeof(std::uint32_t)` is therefore always right: a mesh of 6 vertices has a region of 24 bytes and yields a count of 6, where the present line aborts. For data that is indexed the result stays the same, as the batch holds 32-bit indices throughout.

Callers that remove all meshes, add new ones and update in one go aren't affected by the upload fault, because removing from 0 already pulls `_dirtyBegin` to 0. The fault needs an update while the batch is non-indexed, followed by a later addition.

The test belongs with those that have a GL context, since the capacity comes from a real update. It should go through the sequence above, check that `pendingUpdate().indices` runs from 0 to 48 without reallocation, and after `updateMesh` compare the index buffer's bytes with `meshData().indexData()`. A second case should call `meshView(0)` between adding a non-indexed mesh to an emptied indexed batch and updating, and expect its vertex count. An addition to a batch that stays indexed should still report the old mesh count as `dirtyBegin()`.

@@ -128,8 +128,13 @@
 MeshBatch& MeshBatch::addMeshes(MeshTools::MeshList meshes) {
     if(meshes.empty()) return *this;
 
+    // Read before the concatenation, which turns a non-indexed batch into an indexed one as soon
+    // as one of the new meshes has indices.
+    const bool wasIndexed = _meshData.isIndexed();
+
     // A filled batch puts its own data first in the list, so the existing meshes keep their
-    // offsets and only the new ones need uploading. An empty batch has nothing to keep and is
+    // offsets and normally only the new ones need uploading. The exception is a batch that becomes
+    // indexed here, see the dirty range below. An empty batch has nothing to keep and is
     // concatenated directly.
     if(_meshCount && _meshData.vertexCount()) {
         std::vector<std::reference_wrapper<const MeshData>> all;
@@ -159,8 +164,13 @@
 
     // The new meshes occupy the range from the old count to the new one. Minimum and maximum merge
     // it with changes still pending: adding 2 meshes to a clean batch of 3 gives 3 to 5.
-    const std::int32_t oldCount = std::int32_t(_meshCount);
-    _dirtyBegin = std::min(_dirtyBegin, oldCount);
+    std::int32_t firstChanged = std::int32_t(_meshCount);
+    // If the batch was non-indexed until now, the concatenation has just generated the indices of
+    // the existing meshes. An index buffer kept from earlier contents holds stale bytes in their
+    // place, so the range starts at the first mesh: the same addition then gives 0 to 5. Without
+    // such a buffer the indices are uploaded in full anyway, together with the new storage.
+    if(!wasIndexed && _meshData.isIndexed() && _indexCapacity) firstChanged = 0;
+    _dirtyBegin = std::min(_dirtyBegin, firstChanged);
     _meshCount += std::uint32_t(meshes.size());
     _dirtyEnd = std::max(_dirtyEnd, std::int32_t(_meshCount));
     return *this;
@@ -257,6 +267,8 @@
         } else if(indexCount) {
             std::size_t uploadEnd = indexCount*4;
             if(dirty) {
+                // Everything before the dirty range has to be in the buffer already. addMeshes()
+                // therefore marks all meshes when a non-indexed batch becomes indexed.
                 indices.uploadBegin = regionOf(_indexRegions, _dirtyBegin).offset;
                 uploadEnd = std::min<std::size_t>(indexBytes, regionEnd(_indexRegions, _dirtyEnd - 1));
                 indices.uploadEnd = uploadEnd;
@@ -321,7 +333,10 @@
     view._mesh = const_cast<GL::Mesh*>(&_mesh);
     if(drawsIndexed()) {
         const Utils::MemoryPartition::Region region = regionOf(_indexRegions, index);
-        view._count = std::uint32_t(region.size/meshIndexTypeSize(_meshData.indexType()));
+        // The regions are always laid out for 32-bit indices. The index type of the mesh data
+        // can't be asked here: until the next update the compiled mesh may still be indexed while
+        // the data has become non-indexed and has no index type.
+        view._count = std::uint32_t(region.size/sizeof(std::uint32_t));
         view._indexOffset = std::uint32_t(region.offset);
     } else {
         const Utils::MemoryPartition::Region region = regionOf(_vertexRegions, index);
